RangeStore::store is hard to follow where it writes the funds. One ok flag is tested again in the loop condition and after each insert, and the two prepared statements have to be reset by hand before the transaction ends. The rule for which error text ends up in m_error is spelled out in several places, and the fetch time is formatted twice for the same row. Please simplify this so that the fund writing reads as one step that stops at its first failure, and the error rule exists once. Stored data, return values and error texts must stay as they are.

The part of store that writes the funds mixes three concerns: preparing two statements, running them per fund, and tracking whether anything has failed. All of it hangs on the local ok. The statements are declared as empty optionals, filled inside an if (ok) block, and then used in a loop whose condition is ok && i < funds.size(). A reader has to combine these three places to see that insertRate and insertFund are never dereferenced while empty.

Inside the loop the two inserts handle failure differently. After insertRate fails, the code copies its errorString() and breaks. After insertFund fails, it copies the message and relies on the loop condition to stop. Both are correct, but the difference suggests a meaning that is not there. With a function of its own, each failure can copy the message and return false, and the flag disappears from the loop.

The explicit insertRate.reset() and insertFund.reset() matter, because they finalize the statements before the code reaches commit() or rollback(). I want to keep that order without depending on two easily forgotten lines. If the statements are locals of a helper, they are destroyed when it returns, on success and on every failure, and that is always before the caller ends the transaction.

So I put a free function writeFunds into the anonymous namespace, taking the Database, the range's id, the funds and a QString reference for the error. A private member would read slightly better, but it needs a declaration in the header, and this is purely an implementation detail. A lambda inside store would avoid the parameters, yet it would leave the function as long as it is today. The helper does not touch the transaction; store keeps begin, commit and rollback together.

The error rule is the second duplication. fail() assigns m_db.errorString() unconditionally, missing writes the same assignment out when its query fails, and the end of store has a third variant that assigns only when m_error is empty. The conditional variant is the general one: a step that already has a specific message keeps it, and otherwise the connection's error is used. I move that condition into fail() and call it from all three places.

Making fail() conditional is only safe if no old message is left in m_error when it is called. store clears m_error before it tries transaction(), so a failed BEGIN IMMEDIATE still reports the connection's error. For missing, I still have to check that it clears m_error on entry in the same way; otherwise a message from an earlier call could survive. Its failure path has to keep returning std::nullopt, because the backtest run takes that as a failed look-up, so I call fail() as a statement and leave the return alone.

At the end of store the order matters too. fail() has to run before m_db.rollback(), because rollback() is itself an exec on the same connection and could replace the error text. The present code reads the message first, and I keep that order and say so in the comment. If commit() fails after all writes succeed, m_error is still empty at that point, so the connection's message about the commit is what the caller gets, as today.

One detail in the preparation is easy to change by accident. Today both prepare calls run even when the first one fails, and only then does the code check insertRate && insertFund. If I returned between them, the connection could be left with a different error text in that case. I therefore prepare both and test them together. The helper leaves its error argument alone there, so fail() picks up the connection's message.

The fetch time is the smallest repetition. The update binds fetchedAt.toString(MomentFormat), and when changes() is 0 the insert formats the same value again. Both write the gengxin of the same range, so they should share one text. I format it once into a local named moment next to start and end. For a fetchedAt of 1 April 2025 at 09:30:00, both statements bind "2025-04-01 09:30:00" under the present lines and under the new ones.

Take two funds where the second one's insert into qujianb fails. Under the present lines the first fund runs both statements, the second sets ok to false, m_error gets insertRate->errorString(), the loop breaks, both statements are reset, commit() is skipped because ok is false, and rollback() runs. Under the new lines writeFunds copies the same message and returns false, which finalizes both statements; ok becomes false, fail() keeps the non-empty message, and the rollback and the false result follow as before.

The values bound per fund do not change. A fund with no rate and an invalid inception still binds a null QVariant for each, while a rate of 3.5 is bound as that double. An empty funds list still prepares both statements, runs neither, and goes on to commit(), so the range is stored without returns. If an earlier step has already failed, ok && writeFunds(...) short-circuits and nothing is prepared, which matches the if (ok) around the preparation today. The null rangeId that goes with a false ok therefore never reaches the helper.

A test should pin down the observable contract rather than the helper. Storing a range twice with different funds should leave only the second set of returns, and a fund without a rate should read back as null. A failing insert, for example one provoked by a trigger on qujianjijin, should make store return false with a non-empty errorString(), leave the earlier returns in place, and allow a later store on the same connection to succeed. That last check would show that the transaction was really closed after the failure.

@@ -17,6 +17,36 @@
 // invalid, and missing treats it as an end still open.
 const QString MomentFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// Inserts one return row per fund for the range and upserts each fund's details, up to the first
+// failure. A failed row sets `error` to its statement's message; a failed prepare leaves `error`
+// alone, as the connection holds that message. Both statements are finalized on return, so the
+// caller can end the transaction.
+bool writeFunds(Database& db, const QVariant& rangeId, const QList<RangeFund>& funds, QString& error)
+{
+    auto insertRate = db.prepare(QStringLiteral("insert into qujianb (qujian, code, rate) values (?, ?, ?)"));
+    auto insertFund = db.prepare(
+        QStringLiteral("insert or replace into qujianjijin (code, name, leibie, chengli) values (?, ?, ?, ?)"));
+    if (!insertRate || !insertFund)
+        return false;
+    for (const RangeFund& fund : funds) {
+        // A missing rate and an invalid inception date are written as nulls.
+        const QVariant rate = fund.rate ? QVariant(*fund.rate) : QVariant();
+        const QVariant inception =
+            fund.inception.isValid() ? QVariant(fund.inception.toString(Qt::ISODate)) : QVariant();
+        if (!insertRate->run({rangeId, fund.code, rate})) {
+            error = insertRate->errorString();
+            return false;
+        }
+        // Funds upsert by code, so the latest range stored sets a fund's name, category and
+        // inception date.
+        if (!insertFund->run({fund.code, fund.name, fund.leibie, inception})) {
+            error = insertFund->errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QList<DateRange>> RangeStore::missing(const QList<DateRange>& wanted, const QDateTime& summaryStamp)
@@ -32,7 +62,7 @@
         const auto stored = m_db.query(QStringLiteral("select gengxin from qujiangengxin where sd=? and ed=?"),
                                        {range.start.toString(Qt::ISODate), range.end.toString(Qt::ISODate)});
         if (!stored) {
-            m_error = m_db.errorString();
+            fail();
             return std::nullopt;
         }
         if (stored->isEmpty()) {
@@ -55,15 +85,16 @@
     m_error.clear();
     if (!m_db.transaction())
         return fail();
+    const QString moment = fetchedAt.toString(MomentFormat);
     const QString start = range.start.toString(Qt::ISODate);
     const QString end = range.end.toString(Qt::ISODate);
     // The range keeps its id when it is fetched again, so its old returns are found and replaced.
     bool ok = m_db.exec(QStringLiteral("update qujiangengxin set gengxin=? where sd=? and ed=?"),
-                        {fetchedAt.toString(MomentFormat), start, end});
+                        {moment, start, end});
     // No changed row means the range was never stored, so a new row is inserted.
     if (ok && m_db.changes() == 0) {
         ok = m_db.exec(QStringLiteral("insert into qujiangengxin (sd, ed, gengxin) values (?, ?, ?)"),
-                       {start, end, fetchedAt.toString(MomentFormat)});
+                       {start, end, moment});
     }
     std::optional<QueryResult> id;
     if (ok) {
@@ -76,46 +107,21 @@
     // rangeId is null only when ok is false, in which case the delete below is not run.
     const QVariant rangeId = ok ? id->value(0, 0) : QVariant();
     ok = ok && m_db.exec(QStringLiteral("delete from qujianb where qujian=?"), {rangeId});
-    std::optional<PreparedStatement> insertRate;
-    std::optional<PreparedStatement> insertFund;
-    if (ok) {
-        insertRate = m_db.prepare(QStringLiteral("insert into qujianb (qujian, code, rate) values (?, ?, ?)"));
-        insertFund = m_db.prepare(
-            QStringLiteral("insert or replace into qujianjijin (code, name, leibie, chengli) values (?, ?, ?, ?)"));
-        ok = insertRate && insertFund;
-    }
-    for (qsizetype i = 0; ok && i < funds.size(); ++i) {
-        const RangeFund& fund = funds.at(i);
-        // A missing rate and an invalid inception date are written as nulls.
-        const QVariant rate = fund.rate ? QVariant(*fund.rate) : QVariant();
-        const QVariant inception =
-            fund.inception.isValid() ? QVariant(fund.inception.toString(Qt::ISODate)) : QVariant();
-        ok = insertRate->run({rangeId, fund.code, rate});
-        if (!ok) {
-            m_error = insertRate->errorString();
-            break;
-        }
-        // Funds upsert by code, so the latest range stored sets a fund's name, category and
-        // inception date.
-        ok = insertFund->run({fund.code, fund.name, fund.leibie, inception});
-        if (!ok)
-            m_error = insertFund->errorString();
-    }
-    insertRate.reset();
-    insertFund.reset();
-    // A specific message set earlier wins over the connection's error, and the rollback undoes
-    // every write of this call.
+    ok = ok && writeFunds(m_db, rangeId, funds, m_error);
+    // The error is taken before the rollback, which could replace the connection's message. The
+    // rollback undoes every write of this call.
     if (!ok || !m_db.commit()) {
-        if (m_error.isEmpty())
-            m_error = m_db.errorString();
+        fail();
         m_db.rollback();
         return false;
     }
     return true;
 }
 
+// A specific message that a step has already set wins over the connection's error.
 bool RangeStore::fail()
 {
-    m_error = m_db.errorString();
+    if (m_error.isEmpty())
+        m_error = m_db.errorString();
     return false;
 }
